While no engine is available, the mailbox answers a request with the bare error "no engine". The engine accessor passed to serve has no way to say why: if it throws, for instance because warm-up failed, the exception hits the noexcept boundary and ends the process. Let the accessor report its reason by throwing. The request should then be answered like any other, with the error "no engine: " followed by the exception's text, or by "unknown failure" if there is none. An accessor that returns null should still give plain "no engine", and engine-call errors should keep their text.

serve unlocks the mutex and then evaluates `engine ? engine() : nullptr` with no try around it. A null result is handled: the response gets the request's generation, utterance and finish flag, and its error becomes "no engine". A throw is not handled. serve is declared noexcept, so an exception from the accessor ends in std::terminate, although the header promises that nothing escapes. The only reason the accessor can give today is therefore no reason at all.

That matters because the header says the warm-up installs the engine, and createEngine throws with the engine's own creation message. An accessor that knows about such a failure would naturally rethrow it. Whether the pipeline's present accessor ever throws still has to be checked, but nothing in its `std::function<Engine*()>` type forbids it. The useful outcome is an error that tells the run thread what went wrong, not a dead process or a bare "no engine".

I want to keep the accessor's signature and the Response struct as they are, since both are declared in the header and other code depends on them. Response already has an error string, and the convention there is that non-empty means failure. So the reason fits into the existing field, and an exception is the one channel through which the accessor can supply it without any new declaration.

The simplest variant would be to wrap the accessor call and run in one try block inside serve. I decide against it, because run already turns engine exceptions into error text, and a shared catch would blur two different situations: no engine to call, and an engine whose call failed. A small file-local function that looks up the engine and fills in the error keeps them apart. It returns the pointer, or null with the reason written.

For the wording I keep "no engine" as the prefix and append a colon and the exception's text. A reader of the error then still sees the same category as before, now with its cause. The null case keeps exactly "no engine", because the accessor has said nothing more there. Code that compares the whole string still matches in that case, and the longer form arises only where the process would have terminated before.

Turning an exception into text is something run does already: it takes what(), falls back to "unknown failure" when what() is empty, and uses the same fallback for exceptions not derived from std::exception. The accessor needs the same rules, so I move them into one helper that rethrows the current exception and classifies it. It is only valid inside a catch block, which its comment has to say. run then needs a single catch-all, and its error texts stay the same.

The stamping of generation, utterance and finishSent also exists twice, once at the top of run and once in the null branch of serve. The throwing case needs those marks too, because the run thread uses them to recognise a stale response. One helper that builds a stamped, otherwise empty response serves both places. serve can start from that response, let the lookup write into its error, and replace the whole response with the result of run when an engine is found.

Take a request with generation 7, utterance 2 and finish set, and an accessor that throws `std::runtime_error("model missing")`. Under the present lines the process terminates and the request is never answered. Under the new lines the response carries generation 7, utterance 2, finishSent true and the error "no engine: model missing". If the accessor returns null for the same request, the marks are the same and the error is "no engine", both before and after.

Some edges follow from this. An accessor that throws an int, or an exception whose what() is empty, gives "no engine: unknown failure". An empty std::function still counts as having no engine and does not throw bad_function_call, because the check before the call remains. The lookup happens once per request, so a throw condemns only that request, and a later one succeeds if the accessor then returns an engine. The mailbox state needs no special care, since the failed lookup reaches the same code that stores the response in resp_.

A test should run serve with a throwing accessor, post a request with distinctive marks, and check the marks, the exact error text and that onDone fires. It should then let the accessor return a working fake engine and post again, which pins down that serving continues. Cases for a null accessor result, a thrown int and a fake engine that throws from push would fix the remaining texts. What the run thread does with the longer message is probably just to pass it on, but any comparison against "no engine" there deserves a look.

@@ -3,15 +3,54 @@
  * request only when nothing is pending, running or untaken; serve runs it with the lock released,
  * stores the response and calls onDone; take returns the response and frees the box. So at most
  * one request is in flight, and a response is never overwritten before it is taken.
+ * A request that finds no engine is still answered, with the reason in its error.
  */
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "le/pipeline/mailbox.h"
 
 namespace le::utt {
+
+namespace {
+
+// An otherwise empty response carrying the request's marks, by which the run thread tells a stale
+// response from a current one.
+Response answerTo(const Request& req) {
+  Response r;
+  r.generation = req.generation;
+  r.utterance = req.utterance;
+  r.finishSent = req.finish;
+  return r;
+}
+
+// The text of the exception being handled, never empty. Only valid inside a catch block.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what()[0] ? e.what() : "unknown failure";
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The engine for one request, or nullptr with the reason in error: "no engine" when the accessor
+// has none to give, "no engine: <text>" when it throws.
+Engine* findEngine(const std::function<Engine*()>& engine, std::string& error) {
+  try {
+    if (Engine* e = engine ? engine() : nullptr) return e;
+    error = "no engine";
+  } catch (...) {
+    error = "no engine: " + failureText();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Mailbox::post(Request req) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -48,10 +87,7 @@
 }
 
 Response Mailbox::run(Engine& engine, Request& req) {
-  Response r;
-  r.generation = req.generation;
-  r.utterance = req.utterance;
-  r.finishSent = req.finish;
+  Response r = answerTo(req);
   // Steps run as reset, eager, audio, finish, then avail and pull; a throw skips the rest and
   // leaves its text in error.
   try {
@@ -78,10 +114,8 @@
     }
     r.avail = std::max(avail - r.pulled, int32_t{0});
     r.total = engine.total();
-  } catch (const std::exception& e) {
-    r.error = e.what()[0] ? e.what() : "unknown failure";
   } catch (...) {
-    r.error = "unknown failure";
+    r.error = failureText();
   }
   return r;
 }
@@ -97,18 +131,10 @@
     pending_ = false;
     working_ = true;
     lock.unlock();
-    Response r;
     // The engine is read per request; before warm-up publishes it, the reply is a "no engine"
-    // error.
-    Engine* e = engine ? engine() : nullptr;
-    if (e == nullptr) {
-      r.generation = req.generation;
-      r.utterance = req.utterance;
-      r.finishSent = req.finish;
-      r.error = "no engine";
-    } else {
-      r = run(*e, req);
-    }
+    // error. An accessor that throws adds its reason to that error, and serving continues.
+    Response r = answerTo(req);
+    if (Engine* e = findEngine(engine, r.error)) r = run(*e, req);
     lock.lock();
     // Stored before onDone runs, so the thread it wakes can already take the response.
     resp_ = std::move(r);
